The comparison of the demo's shaders with fixed-function lighting draws its quad under a model-view matrix that is only a translation along z. Normals therefore reach the lighting equation unrotated, and a program that forgot to rotate them would still agree with OpenGL. Let a configuration also turn the quad about its centre, and compare turned quads under a spotlight, an attenuated light, a directional light and a local viewer. The quad must still fill the picture with its front to the viewer. Check that too, and check that turning really changes the fixed-function picture.

The model-view matrix of these pictures comes from `Modelview`, which calls `SetTranslation(0.0, 0.0, -c.depth)` and nothing else. Its upper-left 3x3 block is therefore the identity in each row of the table. A translation does not act on directions, so the normal (slopeX*x, slopeY*y, 1) enters the lighting equation exactly as the vertex buffer holds it.

That leaves a gap in what the comparison can prove. A vertex shader that used the raw normal, or one that multiplied by the transpose of the rotation, would draw the same picture as a correct one. The fixed-function pipeline transforms normals by its own model-view matrix, so it is a good independent judge of this step, but only if the matrix contains a rotation.

I give `Configuration` an angle `turn` and an axis `turnAxis`, and `Modelview` applies them after the translation with `PostRotate`. Post operations multiply on the right, so the rotation acts on the vertex first, about the quad's own centre, and the translation then moves the quad to its depth. The default angle is 0 and the default axis is the z axis, so the rows that do not mention a turn keep a plain translation.

A quarter turn about the line of sight shows the effect. The quad point (1, 0) with slopes 0.5 and 0.4 has the normal (0.5, 0, 1). Today it sits at eye position (1, 0, -3) and its normal stays (0.5, 0, 1). With the turn it sits at (0, 1, -3) and its normal becomes (0, 0.5, 1), so a program that skips the rotation lights it with the wrong normal.

The projection cannot stay as it is. It maps the eye-space square [-1, 1]^2 onto the picture, and a quad turned by 0.4 radians about the y axis spans only about 0.921 of that width each way. Roughly five columns of the 128 on each side would stay undrawn, and the pixels would no longer sit at the centres of the cells, which the comment on `Projection` promises.

I considered enlarging the quad or leaving out pixels that miss it, but both lose the relation of one pixel to one cell. Instead `Projection` takes the configuration and inverts the upper-left 2x2 block of the model-view matrix. The quad's points have z = 0 and the translation has no x or y part, so this block alone decides where a point lands. For the 0.4 radian turn, x is scaled by 1/0.921, about 1.086, and the edge is back at 1.

Undoing the turn in the projection does not undo it for the lighting. Fixed-function lighting works in eye coordinates, before the projection, and Lumora's records also give light positions in eye coordinates. Only the place of each cell in the picture is restored, while its eye-space position and normal stay turned. The depth part of the projection keeps its near and far planes, and a quad turned at depth 3 stays well between 0.1 and 100.

`StepQuantities` has to follow, because it decides where the equation has a step. It builds the position as (x, y, -depth) and uses the unrotated normal, which would put the spot cone's edge and the n.l = 0 line in the wrong cells. I transform both with the same `Modelview` that the drawing uses. With an angle of 0 this gives the same position and the same normal as now.

The directional row gives a number for this. Its light direction is (0.6, 0.8, 1.2), and at the quad's centre the normal is (0, 0, 1), so the present formula yields n.l of about 0.768. Turned by 0.5 about (-1, 0, 0), the normal becomes about (0, 0.479, 0.878), and n.l is about 0.920. The step test needs the second value, because that is what both pipelines evaluate.

I add four rows. The spotlight row uses a quarter turn about the line of sight, which maps the vertex grid onto itself, so the cone's edge meets the same eye-space positions as for the unturned quad while the normals change. The attenuated light is tilted by 0.4 about the y axis, so the quad's depth varies across the picture. The directional row isolates the normals, since its light direction is the same everywhere. The last row combines an oblique axis of non-unit length with a local viewer.

I choose the angles so that n.l stays positive over the whole quad in these rows. A vertex within float rounding of n.l = 0 could fall on either side in the two pipelines, and a comparison without allowance for steps would then fail for no real fault. The axes and angles also keep the rotated z axis pointing towards the viewer. By my estimate the lit colour changes by less than 8/255 across a cell in each new row, and the mesh need not become finer.

The new projection deserves a check of its own that needs no OpenGL. For each configuration I take nine points of the quad, pass them through the model-view matrix and the projection, and require the original x and y back to within 1.0e-12, with the depth inside the clip range. The same test requires the quad's front direction to have a positive z in eye space, because a turn past edge-on would show the back.

A second check guards the option itself. If the turn were ever lost on its way into the matrix, both pipelines would draw the unturned quad and agree perfectly. So for each turned row I draw the fixed-function picture with and without the turn, and require the largest channel difference to exceed `kRoundingTolerance + kLargestAllowedCellChange`, which is 9. It also counts the turned rows, so it cannot pass on an empty selection.

I leave scaling out. A uniform scale would mainly test the renormalisation of normals, and they already have non-unit length here, while a non-uniform scale asks a separate question about inverse-transpose matrices. A rotation is the case where the plain 3x3 block and the inverse transpose are the same, so whichever the programs use, the expected picture is unambiguous.

@@ -11,6 +11,10 @@
 // Where the equation itself has a step inside a cell (the edge of a spot cone, or n.l = 0
 // where the highlight is cut off) the mean of the corners is no estimate of the colour, and
 // those cells are left out; everything else is compared.
+//
+// Some configurations turn the quad about its centre, so that the normals have to be rotated
+// into eye coordinates before they are lit. The projection undoes the turn in the picture
+// alone: every pixel still sees the centre of its own cell, at its turned place in eye space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +53,13 @@
     PhongGlobal global;
     std::vector<PhongLight> lights;  // lights 0, 1, ...; the rest are disabled
     PhongMaterial material;
-    double depth = 3.0;                 // the quad lies in the plane z = -depth, facing the viewer
+    double depth = 3.0;                 // the quad's centre is (0, 0, -depth) in eye space
     double slopeX = 0.5, slopeY = 0.4;  // its normal is (slopeX*x, slopeY*y, 1) at (x, y)
+    // The quad, normals included, is turned about its centre by `turn` radians (0 or more)
+    // around turnAxis (any length but 0); unturned it faces the viewer squarely. A turn must
+    // leave its front to the viewer.
+    double turn = 0.0;
+    Vector3 turnAxis{0.0, 0.0, 1.0};
     bool textured = false;              // with a solid texture of kTextureColour
     bool savePictures = false;          // both pictures to PNG files, for a person to compare
 };
@@ -183,23 +192,60 @@
     c.lights[0].SpecularColor = Vector3(1.0, 1.0, 1.0);
     c.material.SpecularColor = Vector3(0.8, 0.8, 0.8);
     table.push_back(c);
+
+    // Turned quads: the model-view matrix must rotate the normals too. On each of them n.l
+    // stays above 0.
+    c = Base("spotlight, the quad turned a quarter about the line of sight");
+    c.lights = {Spotlight()};
+    c.turn = 0.5 * std::acos(-1.0);
+    table.push_back(c);
+
+    c = Base("attenuated point light, the quad tilted about the vertical");
+    c.lights = {AttenuatedLight()};
+    c.turn = 0.4;
+    c.turnAxis = Vector3(0.0, 1.0, 0.0);
+    table.push_back(c);
+
+    c = Base("directional light, the quad tilted about the horizontal");
+    c.lights[0].IsDirectional = true;
+    c.lights[0].Position = Vector3(0.6, 0.8, 1.2);
+    c.turn = 0.5;
+    c.turnAxis = Vector3(-1.0, 0.0, 0.0);
+    table.push_back(c);
+
+    c = Base("all four terms, local viewer, the quad turned about an oblique axis");
+    c.global.LocalViewer = true;
+    c.turn = 0.6;
+    c.turnAxis = Vector3(1.0, 2.0, 0.5);  // not unit length
+    table.push_back(c);
     return table;
 }
 
-// Orthographic projection of the quad's eye-space square [-1, 1]^2 onto the whole picture,
-// so that pixel (i, j) sees the quad at the centre of cell (i, j).
-Matrix4 Projection() {
-    Matrix4 p;
-    p.m[0] = p.m[5] = p.m[15] = 1.0;
-    p.m[10] = -2.0 / (kFarPlane - kNearPlane);
-    p.m[14] = -(kFarPlane + kNearPlane) / (kFarPlane - kNearPlane);
-    return p;
-}
-
+// Turns the quad about its centre, then moves it to its depth.
 Matrix4 Modelview(const Configuration& c) {
     Matrix4 m;
     m.SetTranslation(0.0, 0.0, -c.depth);
+    m.PostRotate(c.turn, c.turnAxis);
     return m;
+}
+
+// Orthographic projection of the quad, turned or not, onto the whole picture, so that pixel
+// (i, j) sees the quad at the centre of cell (i, j). The quad's points have z = 0 before the
+// model-view matrix, whose upper-left 2x2 block alone then gives their eye-space x and y: the
+// projection holds the inverse of that block. Lighting, done in eye space, is not affected.
+Matrix4 Projection(const Configuration& c) {
+    const Matrix4 modelview = Modelview(c);
+    const double determinant =
+        modelview.m[0] * modelview.m[5] - modelview.m[4] * modelview.m[1];
+    Matrix4 p;
+    p.m[0] = modelview.m[5] / determinant;
+    p.m[1] = -modelview.m[1] / determinant;
+    p.m[4] = -modelview.m[4] / determinant;
+    p.m[5] = modelview.m[0] / determinant;
+    p.m[10] = -2.0 / (kFarPlane - kNearPlane);
+    p.m[14] = -(kFarPlane + kNearPlane) / (kFarPlane - kNearPlane);
+    p.m[15] = 1.0;
+    return p;
 }
 
 std::vector<std::uint8_t> DrawWithDemoProgram(const Configuration& c, GLuint program,
@@ -209,7 +255,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);  // alpha 0: any pixel not drawn shows
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(program);
-    SetMatrix(program, "projectionMatrix", Projection());
+    SetMatrix(program, "projectionMatrix", Projection(c));
     SetMatrix(program, "modelviewMatrix", Modelview(c));
     glUniform1i(glGetUniformLocation(program, "applyTexture"), c.textured ? 1 : 0);
     c.global.WriteToUniformBuffer();
@@ -233,7 +279,7 @@
     glUseProgram(0);
     float matrix[16];
     glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(Projection().CopyToFloats(matrix));
+    glLoadMatrixf(Projection(c).CopyToFloats(matrix));
     LightFixedFunction(c.global, c.lights, c.material);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(Modelview(c).CopyToFloats(matrix));
@@ -264,8 +310,13 @@
 // The quantities whose sign flips at a step of the equation, at quad point (x, y): n.l of
 // every light when highlights are on, and the spot cosine less the cutoff of every spot.
 std::vector<double> StepQuantities(const Configuration& c, double x, double y) {
-    const Vector3 p(x, y, -c.depth);
-    const Vector3 n = Unit(Vector3(c.slopeX * x, c.slopeY * y, 1.0));
+    // Position and normal in eye space, where the lights are given.
+    const Matrix4 modelview = Modelview(c);
+    Vector3 p(x, y, 0.0);
+    modelview.TransformPoint(p);
+    Vector3 n(c.slopeX * x, c.slopeY * y, 1.0);
+    modelview.TransformDirection(n);
+    n.Normalize();
     std::vector<double> quantities;
     for (int k = 0; k < c.global.NumLights && k < static_cast<int>(c.lights.size()); ++k) {
         const PhongLight& light = c.lights[static_cast<size_t>(k)];
@@ -404,6 +455,51 @@
 
 }  // namespace
 
+// The comparisons below rely on pixel (i, j) seeing cell (i, j) of the quad's front, however
+// the quad is turned. Needs no OpenGL.
+TEST(FixedFunctionConfigurations, EveryQuadFillsThePictureWithItsFrontToTheViewer) {
+    for (const Configuration& c : Configurations()) {
+        SCOPED_TRACE(c.name);
+        const Matrix4 modelview = Modelview(c);
+        const Matrix4 projection = Projection(c);
+        Vector3 front(0.0, 0.0, 1.0);
+        modelview.TransformDirection(front);
+        EXPECT_GT(front.z, 0.0);
+        for (double y : {-1.0, 0.0, 1.0}) {
+            for (double x : {-1.0, 0.0, 1.0}) {
+                Vector3 p(x, y, 0.0);
+                modelview.TransformPoint(p);
+                projection.TransformPoint(p);
+                EXPECT_NEAR(p.x, x, 1.0e-12);
+                EXPECT_NEAR(p.y, y, 1.0e-12);
+                EXPECT_LT(std::abs(p.z), 1.0);  // between the near and the far plane
+            }
+        }
+    }
+}
+
+// A turn that went missing would leave both pipelines agreeing on the unturned quad: each
+// turn must change the picture by more than any tolerance of the comparisons forgives.
+TEST_F(LumoraShading, TurningTheQuadChangesTheFixedFunctionPictureBeyondTheTolerance) {
+    if (!IsCompatibilityContext()) {
+        ASSERT_EQ(std::getenv("CI"), nullptr) << "a compatibility context is required under CI";
+        GTEST_SKIP() << "no fixed-function pipeline in this context";
+    }
+    int turnedQuads = 0;
+    for (const Configuration& c : Configurations()) {
+        if (c.turn > 0.0) {
+            ++turnedQuads;
+            Configuration unturned = c;
+            unturned.turn = 0.0;
+            const TessellatedQuad quad(kCellsPerSide, c.slopeX, c.slopeY);
+            const int difference = LargestChannelDifference(
+                DrawWithFixedFunction(c, quad), DrawWithFixedFunction(unturned, quad));
+            EXPECT_GT(difference, kRoundingTolerance + kLargestAllowedCellChange) << c.name;
+        }
+    }
+    EXPECT_GT(turnedQuads, 0);
+}
+
 TEST_F(LumoraShading, LightsAsTheFixedFunctionPipelineDoesInEveryConfiguration) {
     if (!IsCompatibilityContext()) {
         ASSERT_EQ(std::getenv("CI"), nullptr) << "a compatibility context is required under CI";
